On the Loans tab the player types an amount and learns what it does to their money only after pressing a button. An amount with a fraction is also rounded without any sign of it beforehand. While a number stands in the amount field, the tab should show the cash and the debt the player would have after borrowing it, and after paying it back. An action the bank's rules would refuse for that amount should be left out, and so should borrowing while it is not offered. The display should follow the typing and the player's account, and be readable by assistive technology from the field.

The amount field on the Loans tab is a plain QLineEdit that starts with office::loanFieldText. onBorrowClicked passes its raw text to session_.borrow and gives the resulting reply to tell, and the comment above the handler says that the window neither reads nor checks the amount. So the window says nothing about the amount until a loan or repayment has already been attempted. As the file's opening comment says, there is one loan or repayment between two races, so a wrong guess costs the player that chance until the next race ends.

Everything needed for an answer beforehand already exists as plain functions. office::loanAmount turns the text into an optional whole number. office::borrow and office::payBack take cash, debt and that amount, and return a LoanResult with the new values and an outcome, without changing anything. The session exposes the record, with its currency sign, and mayBorrow. The preview can therefore be worked out in this file, with no new rule and no new declaration in the window's header.

I put the wording in a free function, loanPreview, in the anonymous namespace beside svgPicture. It takes the text and a const reference to the session, so it can only read the game. It returns an empty string when loanAmount finds no number. Otherwise it adds one line for borrowing, if borrowing is offered and the outcome is Done, and one line for paying back, if that outcome is Done.

One alternative is to parse the text here with platform::wholeNumber and compare it with office::loanLimit, the cash and the debt. That would be a second copy of the bank's rules, and it would drift as soon as a limit changed. Another is to show the refusal from loanRefusal when an amount is not allowed. I decide against that because half-typed amounts would make complaints come and go, and the reply to a press already explains the refusal. Leaving the line out is quieter and still tells the player something.

Take a player with cash 500, debt 200 and the sign £ who types 150 while borrowing is offered. At present the tab shows nothing new. With the preview it reads "Borrow: cash £650, debt £350", with "Pay back: cash £350, debt £50" on a second line. If the same player types 300, the repayment is more than the debt, so only "Borrow: cash £800, debt £500" appears.

Rounding becomes visible in the same way. For that player, 127.5 is read as 128 under the half-to-even rule of the conversions, so the first line should say cash £628 and debt £328. The prompt text is not a number, so the preview starts out empty, and so it stays for an empty field. An amount that neither action would accept, such as 5000 with these figures, also gives an empty preview, because it is above the loan limit, the cash and the debt.

The preview depends on more than the text. After a loan the typed amount may well still be in the field while the cash and debt have changed, so a display that followed only QLineEdit::textChanged would be wrong straight after the press. I therefore also connect it to the session's recordChanged and bankChanged signals. The first covers the money and the sign, and the second makes the borrowing line disappear or return with mayBorrow. The label is the context object of all three connections, so they end when it is destroyed.

There is room for this in the row of the rate line. The rate label is 8400 twips wide, far more than its short sentence needs, so I narrow it to 3600 and start the preview at 3960. It gets 600 twips of height, which is 40 pixels at scale 1 and should hold two lines in an ordinary font. The fit against the button row above and the lender pictures below still has to be checked on a window that is drawn smaller. The label uses Qt::PlainText, because the text contains the currency sign from the record and none of it is meant as markup.

A player using a screen reader has the focus in the field and would probably never reach a passive label. The field already has an accessible name, so I give it the preview as its accessible description as well. The same lambda sets both texts, so they cannot differ.

The handlers keep passing the raw text, and the session remains the only place that decides. This matters because the preview knows only the bank's arithmetic and whether borrowing is offered. A press during a race is probably refused by the session for its own reasons, and that answer still comes through tell. The comment above onBorrowClicked has to change, since the window does read the amount now, though only to display it. The comments at the top of the file and above buildLoansTab should mention the preview too.

A test should set a known cash, debt and sign, type an amount and compare the label's exact text for three cases: both actions possible, only one possible, and neither possible. It should also check that the text is empty for the prompt and for a cleared field. The most valuable case is the one after a successful loan with the amount left in the field: the borrowing line is gone, and the repayment line is worked out from the new cash and debt. The accessible description should equal the label's text throughout.

@@ -1,5 +1,6 @@
 // The Loans tab of the betting office: borrowing from the bank and paying it back.
 // One loan or repayment between two races; the race end opens borrowing again.
+// While an amount is typed, a preview shows the cash and debt that either action would leave.
 #include "office/betting_office_window.h"
 
 #include "game/session.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 using platform::twipsRect;
 
@@ -27,11 +30,36 @@
     return picture;
 }
 
+// The cash and debt the player would have after borrowing the amount in the text and after paying
+// it back, a line for each. An action the bank's rules refuse for this amount has no line, nor has
+// borrowing while it is not offered; a text that is no number gives an empty preview.
+QString loanPreview(const QString &amountText, const game::Session &session)
+{
+    const std::optional<double> amount = office::loanAmount(amountText);
+    if (!amount)
+        return QString();
+
+    const game::PlayerRecord &record = session.record();
+    QStringList lines;
+    const auto addLine = [&lines, &record](const QString &action, const office::LoanResult &result) {
+        if (result.outcome != office::LoanOutcome::Done)
+            return;
+        lines << QStringLiteral("%1: cash %2%3, debt %2%4")
+                     .arg(action, record.currencySign, platform::moneyText(result.cash),
+                          platform::moneyText(result.debt));
+    };
+    if (session.mayBorrow())
+        addLine(QStringLiteral("Borrow"), office::borrow(record.cash, record.debt, amount));
+    addLine(QStringLiteral("Pay back"), office::payBack(record.cash, record.debt, amount));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Builds the loans frame with its amount field and two buttons, the rate line and the two lender
-// pictures, then the help text below the frame. The field is kept in a member because both click
-// handlers read it when pressed.
+// Builds the loans frame with its amount field and two buttons, the rate line with the preview of
+// the typed amount beside it and the two lender pictures, then the help text below the frame. The
+// field is kept in a member because both click handlers read it when pressed; the preview is
+// needed only by the connections made here.
 void BettingOfficeWindow::buildLoansTab(QWidget *tab)
 {
     auto *frame = new QGroupBox(QStringLiteral("Short Of Cash | Or Feeling Flush? Welcome To Loans"), tab);
@@ -44,7 +72,7 @@
     amountCaption->setGeometry(twipsRect(240, 480, 1080, 360));
 
     // The field starts with the prompt text from loans.h rather than a number, so a press without
-    // typing sends that prompt as the amount.
+    // typing sends that prompt as the amount. It is no number, so the preview starts out empty.
     loanAmountField = new QLineEdit(office::loanFieldText, frame);
     loanAmountField->setObjectName(QStringLiteral("Text10"));
     loanAmountField->setAccessibleName(QStringLiteral("Loan amount"));
@@ -70,7 +98,27 @@
     QFont rateFont = rate->font();
     rateFont.setBold(true);
     rate->setFont(rateFont);
-    rate->setGeometry(twipsRect(240, 1080, 8400, 360));
+    rate->setGeometry(twipsRect(240, 1080, 3600, 360));
+
+    // The preview takes the rest of the rate's row, high enough for its two lines. It holds the
+    // record's currency sign, so its text is never read as markup.
+    auto *preview = new QLabel(frame);
+    preview->setObjectName(QStringLiteral("Label_loanPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setGeometry(twipsRect(3960, 960, 5400, 600));
+
+    // The focus is in the field while the player types, so the field carries the preview as its
+    // description for screen readers too.
+    const auto showPreview = [this, preview] {
+        const QString text = loanPreview(loanAmountField->text(), session_);
+        preview->setText(text);
+        loanAmountField->setAccessibleDescription(text);
+    };
+    // The typed amount can outlast a loan or a race, so the preview follows the account as well.
+    connect(loanAmountField, &QLineEdit::textChanged, preview, showPreview);
+    connect(&session_, &game::Session::recordChanged, preview, showPreview);
+    connect(&session_, &game::Session::bankChanged, preview, showPreview);
 
     auto *lenders = new QLabel(QStringLiteral("Loans Provided By:"), frame);
     lenders->setObjectName(QStringLiteral("Label50"));
@@ -101,8 +149,8 @@
     helpText->setGeometry(twipsRect(120, 3240, 9540, 1320));
 }
 
-// Hands the field's raw text to the session and passes whatever answer comes back to tell; no
-// reading or checking of the amount happens in the window.
+// Hands the field's raw text to the session and passes whatever answer comes back to tell. The
+// window reads the amount only for the preview; whether the loan is made is the session's decision.
 void BettingOfficeWindow::onBorrowClicked() { tell(session_.borrow(loanAmountField->text())); }
 
 // Reads the same field as the borrow button, so one typed amount serves either action.
